The tests that check what reaches the screen are too easy to satisfy. They look at a handful of points, and the test picture has the same colours from top to bottom, so an image presented upside down would pass. The wait for the display also ends as soon as one point looks right.

Please have these tests judge the presented picture by area, make them sensitive to vertical orientation, and wait for the complete expected picture. Cover also a window resized to a different aspect, and a full-screen device on a larger display of the same aspect.

The present pixel checks rest on two helpers. PresentUntil clears the back buffer to red left of a split column and to blue right of it, presents it, and returns a screenshot once one chosen point has one chosen colour. ExpectColours then compares the screenshot's size and a short list of samples. Both are sound as far as they go, but they leave a lot of the picture unexamined.

The most serious gap is vertical. Both cleared rectangles run the full height of the back buffer, so the colour of a pixel depends only on its column. This suite checks how a back buffer is copied to a window, and a copy with the rows reversed is the classic mistake there, because OpenGL counts rows from the bottom and Direct3D counts them from the top. No sample in the present tests can notice that mistake.

The windowed test shows this with values. Its 400 x 300 back buffer is stretched over an 800 x 600 client area, and it expects red at (5, 5), (390, 300) and (5, 595) and blue at (410, 300) and (795, 595). If the image arrives upside down, (5, 5) and (5, 595) swap places and both are still red, so all five samples pass.

The cure is a test picture that differs in both directions. I clear the four quarters of the back buffer to red, blue, green and yellow, in reading order. Upside down, the upper left area holds green, and the first pixel compared, (2, 2), reads ff00 where ff0000 is expected. A left-right mirror image fails in the same way, because blue then lies where red belongs. White is unsuitable as one of the colours, since the server's root window is white and an unpainted area could pass for it.

The second gap is coverage. A few samples cannot tell a clean stretch from one with a stale strip or a hole between the points. The screenshot is already in memory, so comparing whole rectangles costs only a loop over pixels. I therefore describe the expected screen as a size plus a list of rectangles with one colour each, and I compare every pixel of each rectangle.

Scaling needs some tolerance. With linear filtering, pixels next to a boundary between two colours can be a blend, so exact colours must not be demanded there. I leave out a margin of 2 pixels at the outer border of the image and on either side of its middle lines. The largest stretch in these tests is a factor of 2, where a destination pixel 2 pixels past the boundary already takes its colour from source pixels on one side only. The 800 x 600 image shown at its own size gets a margin of 0, which matches the present full-screen samples at columns 399 and 400.

With that margin the windowed test expects red from (2, 2) up to but not including (398, 298), and blue from column 402 on in the same rows. The old positions (5, 5) and (795, 595) fall inside the new areas, so the outer regions are examined at least as closely as before. The old samples at row 300 sit on the new horizontal boundary, but their columns, 390 and 410, are covered in nearly all other rows.

The third gap is the wait. PresentUntil stops when a single point matches, and the remaining samples are then judged on that same screenshot. If the display has only part of the frame at that moment, the test fails although the next frame would be right. I want the comparison itself to be the condition for stopping: the loop goes on until the whole expected picture is there or its 50 tries are used up. The 40 millisecond pause stays, and so does the message pump at the head of each round.

It follows that waiting and checking belong in one helper. I considered keeping a function that returns the screenshot and a separate check after it, but then each test would name its expectation twice and the two could drift apart. The merged helper also closes a small hole in the resize test: its first call to PresentUntil discards the result, so nothing fails today if the picture before the resize is wrong. The comparison returns a text, empty on success, in the manner of m_server.Start, and that text names the first wrong pixel with its actual and expected colour.

The same description can serve for painting. The quarters of the back buffer are just the quarters of a rectangle that starts at the origin, with a margin of 0, so the helper clears the rectangles it gets from that function. This keeps the painted and the expected layout from disagreeing about which colour goes where. It relies on Clear placing its rectangles from the top left, as Direct3D defines it, and on RgbAt counting rows from the top. Both are probably so, and they are worth confirming when the tests run.

The resize test shrinks the window from 800 x 600 to 400 x 300, which has the same aspect. A Present that kept the aspect in windowed mode would satisfy it, although the comment says the back buffer is stretched over the new client area. A further size of 900 x 300 settles this: the vertical boundary must land at column 450 and the horizontal one at row 150. With the aspect kept, the image would be 400 pixels wide and the outer parts of the client area would be wrong. The window starts at the screen's corner on a 1024 x 768 display, so 900 columns still fit.

For full screen, the 1280 x 720 test keeps its image at columns 160 to 1120, and I add the two bars as black areas that span the full height. Today each bar is represented by one sample at row 360. The geometry reported by xwininfo and the pointer checks in that test stay as they are.

A display of 1280 x 960 deserves its own case. Its aspect equals that of the 800 x 600 mode, so the scale is 1.6 in both directions and no bars may appear. The pointer at (640, 480) must be reported as (400, 300). At (1279, 959) the exact quotients are 799.375 and 599.375, which gives (799, 599) whether the conversion truncates or rounds. I do not add a display that is taller than the mode's aspect, because none of the present expectations says what happens above and below the image.

What changes for a reader of the results is mostly the failure text. A wrong picture now yields one line, such as a size mismatch or the first differing pixel, instead of one failure per sample. The last screenshot is still kept under the same name, so the full image remains available next to that line. The program itself is untouched, and I take std::ostringstream, std::vector and std::chrono from headers that the file names itself.

@@ -10,8 +10,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,8 +23,61 @@
     return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
-const unsigned k_red  = 0xFF0000;
-const unsigned k_blue = 0x0000FF;
+const unsigned k_black  = 0x000000;
+const unsigned k_red    = 0xFF0000;
+const unsigned k_blue   = 0x0000FF;
+const unsigned k_green  = 0x00FF00;
+const unsigned k_yellow = 0xFFFF00;
+
+// A rectangle (right and bottom excluded) of one colour.
+struct Area {
+    RECT     rect;
+    unsigned colour;
+};
+
+// What a screenshot should be: its size, and the areas that are looked at.
+struct ScreenPicture {
+    LONG              width, height;
+    std::vector<Area> areas;
+};
+
+// A width x height picture with the test image in the rectangle image: red and
+// blue quarters above green and yellow ones. Left out are margin pixels inside
+// the image's border and on either side of its middle lines, where scaling may
+// blend colours; 0 for an image shown at its own size.
+ScreenPicture Quarters(LONG width, LONG height, RECT image, LONG margin)
+{
+    const LONG midX = (image.left + image.right) / 2, midY = (image.top + image.bottom) / 2;
+    const LONG left = image.left + margin, right = image.right - margin;
+    const LONG top = image.top + margin, bottom = image.bottom - margin;
+    return {width, height,
+            {{{left, top, midX - margin, midY - margin}, k_red},
+             {{midX + margin, top, right, midY - margin}, k_blue},
+             {{left, midY + margin, midX - margin, bottom}, k_green},
+             {{midX + margin, midY + margin, right, bottom}, k_yellow}}};
+}
+
+// The first thing in which the shot is not the expected picture; empty when it is.
+std::string Difference(const TestImage& shot, const ScreenPicture& expected)
+{
+    std::ostringstream text;
+    if (shot.width != expected.width || shot.height != expected.height) {
+        text << "size " << shot.width << " x " << shot.height << ", expected " << expected.width << " x "
+             << expected.height;
+        return text.str();
+    }
+    for (const Area& area : expected.areas) {
+        for (LONG y = area.rect.top; y < area.rect.bottom; ++y) {
+            for (LONG x = area.rect.left; x < area.rect.right; ++x) {
+                const unsigned colour = RgbAt(shot, x, y);
+                if (colour == area.colour) continue;
+                text << x << ", " << y << ": " << std::hex << colour << ", expected " << area.colour;
+                return text.str();
+            }
+        }
+    }
+    return "";
+}
 
 class WindowInX : public ::testing::Test {
 protected:
@@ -72,26 +128,30 @@
                   D3D_OK);
     }
 
-    // Clears the back buffer's left part (up to x = split) red and the rest
-    // blue, and presents it until the window's screenshot shows the expected
-    // colour at (x, y), for up to two seconds; the last screenshot.
-    TestImage PresentUntil(unsigned long id, UINT split, UINT width, UINT height, int x, int y, unsigned expected)
-    {
-        D3DRECT left = {0, 0, (LONG)split, (LONG)height}, right = {(LONG)split, 0, (LONG)width, (LONG)height};
-        TestImage shot;
+    // Clears the quarters of the width x height back buffer to their colours
+    // and presents it until the window's screenshot is the expected picture,
+    // for up to two seconds; fails with what differs in the last screenshot.
+    void ExpectPresented(unsigned long id, LONG width, LONG height, const ScreenPicture& expected)
+    {
+        const ScreenPicture painted = Quarters(width, height, {0, 0, width, height}, 0);
+        TestImage   shot;
+        std::string difference;
         for (int i = 0; i < 50; ++i) {
             // A program's message pump, which tells SDL what the display did.
             MSG msg;
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-            m_device->Clear(1, &left, D3DCLEAR_TARGET, 0xFF000000 | k_red, 1.0f, 0);
-            m_device->Clear(1, &right, D3DCLEAR_TARGET, 0xFF000000 | k_blue, 1.0f, 0);
+            for (const Area& area : painted.areas) {
+                D3DRECT rect = {area.rect.left, area.rect.top, area.rect.right, area.rect.bottom};
+                m_device->Clear(1, &rect, D3DCLEAR_TARGET, 0xFF000000 | area.colour, 1.0f, 0);
+            }
             EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-            shot = XServer::Screenshot(id);
-            if (shot.width > x && shot.height > y && RgbAt(shot, x, y) == expected) break;
+            shot       = XServer::Screenshot(id);
+            difference = Difference(shot, expected);
+            if (difference.empty()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
         XServer::Keep(shot, "window");
-        return shot;
+        EXPECT_EQ(difference, "");
     }
 
     // Moves the pointer on the display; what GetCursorPos reports once it
@@ -118,19 +178,6 @@
 {
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
-}
-
-struct Sample {
-    int      x, y;
-    unsigned colour;
-};
-
-// The shot is width x height and shows each sample's colour.
-void ExpectColours(const TestImage& shot, int width, int height, std::initializer_list<Sample> samples)
-{
-    ASSERT_EQ(shot.width, width);
-    ASSERT_EQ(shot.height, height);
-    for (const Sample& s : samples) EXPECT_EQ(RgbAt(shot, s.x, s.y), s.colour) << s.x << ", " << s.y;
 }
 
 } // namespace
@@ -166,24 +213,25 @@
     ExpectPoint(PointerAt(5, 5, {5, 5}), 5, 5);   // off the window
 
     MakeDevice(true, 400, 300);
-    TestImage shot = PresentUntil(id, 200, 400, 300, 100, 300, k_red);
-    // The split at back-buffer column 200 lands at client column 400.
-    ExpectColours(shot, 800, 600,
-                  {{5, 5, k_red}, {390, 300, k_red}, {410, 300, k_blue}, {795, 595, k_blue}, {5, 595, k_red}});
+    ExpectPresented(id, 400, 300, Quarters(800, 600, {0, 0, 800, 600}, 2));
 }
 
 // A window resized under its device keeps the back buffer's size; Present
-// stretches it over the new client area.
+// stretches it over the new client area, also when that has another aspect.
 TEST_F(WindowInX, WindowResizedUnderItsDeviceIsStretched)
 {
     StartServer(1024, 768, false);
     unsigned long id = MakeWindow("RESIZED", WS_OVERLAPPEDWINDOW, 0, 0, 808, 627);
     ASSERT_NE(id, 0u);
     MakeDevice(true, 0, 0);
-    PresentUntil(id, 400, 800, 600, 410, 300, k_blue);
-    ASSERT_EQ(XServer::Run({"xdotool", "windowsize", std::to_string(id), "400", "300"}), 0);
-    TestImage shot = PresentUntil(id, 400, 800, 600, 210, 150, k_blue);
-    ExpectColours(shot, 400, 300, {{190, 150, k_red}, {210, 150, k_blue}, {2, 297, k_red}, {397, 2, k_blue}});
+    ExpectPresented(id, 800, 600, Quarters(800, 600, {0, 0, 800, 600}, 0));
+    const POINT sizes[] = {{400, 300}, {900, 300}};
+    for (const POINT& size : sizes) {
+        const std::string width = std::to_string(size.x), height = std::to_string(size.y);
+        SCOPED_TRACE(width + " x " + height);
+        ASSERT_EQ(XServer::Run({"xdotool", "windowsize", std::to_string(id), width, height}), 0);
+        ExpectPresented(id, 800, 600, Quarters(size.x, size.y, {0, 0, size.x, size.y}, 2));
+    }
 }
 
 // A full-screen 800 x 600 device on a 1280 x 720 display without that mode:
@@ -195,16 +243,16 @@
     unsigned long id = MakeWindow("SCALED", WS_POPUP, 240, 60, 800, 600);
     ASSERT_NE(id, 0u);
     MakeDevice(false, 800, 600);
-    TestImage shot = PresentUntil(id, 400, 800, 600, 640 + 60, 360, k_blue);
+    ScreenPicture expected = Quarters(1280, 720, {160, 0, 1120, 720}, 2);
+    expected.areas.push_back({{0, 0, 158, 720}, k_black});
+    expected.areas.push_back({{1122, 0, 1280, 720}, k_black});
+    ExpectPresented(id, 800, 600, expected);
     XWindowInfo info = XServer::Info(id);
     EXPECT_TRUE(info.viewable);
     EXPECT_EQ(info.x, 0);
     EXPECT_EQ(info.y, 0);
     EXPECT_EQ(info.width, 1280);
     EXPECT_EQ(info.height, 720);
-    ExpectColours(shot, 1280, 720,
-                  {{100, 360, 0}, {1200, 360, 0}, {165, 5, k_red}, {630, 360, k_red}, {650, 360, k_blue},
-                   {1115, 715, k_blue}});
 
     RECT rect = {};
     ASSERT_TRUE(GetWindowRect(m_window, &rect));
@@ -221,6 +269,27 @@
     ExpectPoint(PointerAt(10, 72, {0, 60}), 0, 60);   // over a bar: held at the mode's edge
 }
 
+// A larger display of the mode's aspect is filled without bars; positions are
+// still reported in 800 x 600.
+TEST_F(WindowInX, FullScreenScaledToTheSameAspectHasNoBars)
+{
+    StartServer(1280, 960, false);
+    unsigned long id = MakeWindow("FILLED", WS_POPUP, 240, 180, 800, 600);
+    ASSERT_NE(id, 0u);
+    MakeDevice(false, 800, 600);
+    ExpectPresented(id, 800, 600, Quarters(1280, 960, {0, 0, 1280, 960}, 2));
+
+    RECT rect = {};
+    ASSERT_TRUE(GetWindowRect(m_window, &rect));
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, 800);
+    EXPECT_EQ(rect.bottom, 600);
+    ExpectPoint(PointerAt(640, 480, {400, 300}), 400, 300);
+    ExpectPoint(PointerAt(0, 0, {0, 0}), 0, 0);
+    ExpectPoint(PointerAt(1279, 959, {799, 599}), 799, 599);
+}
+
 // Where the display has the back buffer's mode the window takes it whole and
 // positions are the display's own.
 TEST_F(WindowInX, FullScreenInTheDisplaysMode)
@@ -229,11 +298,10 @@
     unsigned long id = MakeWindow("EXACT", WS_POPUP, 0, 0, 800, 600);
     ASSERT_NE(id, 0u);
     MakeDevice(false, 800, 600);
-    TestImage shot = PresentUntil(id, 400, 800, 600, 450, 300, k_blue);
+    ExpectPresented(id, 800, 600, Quarters(800, 600, {0, 0, 800, 600}, 0));
     XWindowInfo info = XServer::Info(id);
     EXPECT_TRUE(info.viewable);
     EXPECT_EQ(info.width, 800);
     EXPECT_EQ(info.height, 600);
-    ExpectColours(shot, 800, 600, {{0, 0, k_red}, {399, 599, k_red}, {400, 0, k_blue}, {799, 599, k_blue}});
     ExpectPoint(PointerAt(123, 456, {123, 456}), 123, 456);
 }
